Many statement tests check the message of a failing program and then stop. They do not show what the failure leaves behind: whether the world still computes and assigns, and whether variables hold what they held before. A fault there would break a player's next command while these tests stay green.

The loop, strict condition, switch, call limit and runaway nesting failures should also be checked for what follows them. We also want cases where a program fails partway, and a long series of failed runs in one world. Every message checked today must stay checked.

The failure checks in these tests mostly have one shape: `wide_message` wraps `w.Run`, and the returned text is compared with the expected one. That pins down the wording of the error. It says nothing about the world after the exception has passed through the interpreter, although a game session goes on after a bad line and the next command runs in the same world.

The loop test shows the gap most clearly. Six failing programs run one after another, from `break now` to a header without a body, and each is followed by another program that is meant to fail. If one of them left the interpreter unable to compute, the next check might still see its own message, because a header error is raised early. The variable `k`, which is 4 just before that group, is not read again after it.

The strict condition has the same weakness, since its failure is compared and the test ends there. In the switch test, the failing `case` is followed by a failing `switch ()`, and then `switch_values` is cleared by hand. The block call limit check also ends its test. The step limit and the self-calling method are the exceptions: `var after = 1` runs after the first and must leave `after` as 1, and `2 * 2` runs after the second and must give 4. That is the right idea, applied in two places.

I want to turn that idea into a helper, `expect_failure`, which takes the world, the program and the expected message. It makes the same comparison through `wide_message`, so no existing check gets weaker. It then runs two small correct programs in the same world: `2 * 2` must show as 4, and `var probe = 7` must leave `probe` with the text 7. The first covers computing a value and the second covers writing to the home context.

The helper deletes `probe` afterwards. Without that, a second failure in the same world would find the variable already holding 7, and the assignment check would pass even if the assignment did nothing. Removing it makes each use of the helper independent of the one before.

A check inside a helper reports the helper's own line, which is of little use when six programs go through it. I therefore put the program text into a `SCOPED_TRACE`. An alternative is to return the message and keep `EXPECT_EQ` at each call, but then the follow-up checks would still report from inside the helper, and the caller would repeat a comparison that is always the same. A void helper with a trace reads better.

I keep the two follow-up programs to one line each. A longer one would also exercise stop signals between lines, but then a failure of the follow-up would be harder to interpret. The question here is narrow: does the world still compute and assign after an error?

The block call limit cannot use the helper. The host's counter is set to 10001 and only goes up, so the follow-up programs would be refused as well, and rightly so. There I keep the existing comparison and check that `v` is still 2, because the refused `v = 5` must not have run. Then I set the counter to 0 and run the same program again, and `v` becomes 5. This shows that the refusal depends on the counter and not on something the failed run left in the world.

For the strict condition, `r` must still be 2 after the failure. Switching `strict` off again must bring back the lenient answer, "конструкция if-else не выполнена", for the same text. For the switch, `r` is 5 before `case (1; 2) r = 9` fails, and it must be 5 afterwards, since the second argument has no counterpart and the body must not run.

None of these covers a program that fails in the middle, so I add a table of whole programs with the expected message and the expected final value of `v`. Take `var v = 1\ncontinue 1\nv = 2`. The present loop test runs `continue 1` alone and learns only that the message is "Continue - неожиданное продолжение!". The new case expects that same message and then reads `v` as 1: the first line took effect, and the third never ran. A result of 2 would mean the error did not stop the run, and "<missing>" would mean the earlier work was lost.

Two rows place the failure deeper. In `for (var z = 0; z < 5; z++) {v = v + 1; continue 1}`, starting from 0, the first pass raises the error after one addition, so `v` must be 1 and not 5 or 9. In the `if (yes)` row, the nested block sets `v` to 3 and then fails, so neither the 4 inside the block nor the 5 after it may appear. Each row gets its own `code_world`, because all of them declare `v` and a shared world would let one row's outcome colour the next.

One kind of leftover escapes any single follow-up. The interpreter counts nesting levels and allows `interpreter::max_nesting` of them, which is 200, within one method call. If a failure forgot to give back a single level, `2 * 2` would still work after it and would only stop working after about two hundred such failures. I expect the levels to be returned during unwinding, since the interpreter holds them through a guard object, but a test should state this.

So the last new test runs the `break now` loop `max_nesting + 1` times in one world and requires the same message every time. With one level lost per run, the depth limit would be reached before the loop ends and the message would change. It uses `ASSERT_EQ` with the run number, because once the message differs the remaining runs add only noise. A final `2 * 2` confirms the world is still usable. Taking the count from the constant keeps the test meaningful if the limit moves. The self-calling method would be a poor subject for repetition, because each failure of it probably makes many block calls and could run into the host's call limit instead.

Nothing outside the tests has to change. The helper relies on `Run`, `Text`, `wide_message` and `utf8`, which the tests or their support code already provide, and on `DeleteVariable`, which the context offers. The existing comparisons keep their programs and their expected texts, and the additions state what a player relies on after a mistake in game code.

@@ -16,6 +16,19 @@
 std::string variable_text(code_world& w, const char16_t* name) {
   variable* found = w.home.FindVariable(name);
   return found ? w.Text(found->content) : "<missing>";
+}
+
+// Expects the code to fail with the constant message, and then the same world to run correct code:
+// a failure must leave nothing behind that spoils the next run.
+void expect_failure(code_world& w, const char16_t* code, const char* message) {
+  // The checks report lines of this function, so the trace names the program.
+  SCOPED_TRACE(utf8(code));
+  EXPECT_EQ(wide_message([&] { w.Run(code); }), message);
+  EXPECT_EQ(w.Text(w.Run(u"2 * 2")), "4");
+  w.Run(u"var probe = 7");
+  EXPECT_EQ(variable_text(w, u"probe"), "7");
+  // Without the variable, the next failure in this world is checked afresh.
+  w.home.DeleteVariable(u"probe");
 }
 
 }  // namespace
@@ -33,14 +46,16 @@
   w.Run(u"var k = 0\nfor (var q = 0; q < 5; q++) {if (q == 1) continue; k++}");
   EXPECT_EQ(variable_text(w, u"k"), "4");
   // A break or continue followed by more text fails with the "unexpected continuation" message.
-  EXPECT_EQ(wide_message([&] { w.Run(u"for (var z = 0; z < 5; z++) break now"); }), "Break - неожиданное продолжение!");
-  EXPECT_EQ(wide_message([&] { w.Run(u"continue 1"); }), "Continue - неожиданное продолжение!");
+  expect_failure(w, u"for (var z = 0; z < 5; z++) break now", "Break - неожиданное продолжение!");
+  expect_failure(w, u"continue 1", "Continue - неожиданное продолжение!");
   // A header with two parts, a broken condition, no parentheses and no body each fail with their
   // own message.
-  EXPECT_EQ(wide_message([&] { w.Run(u"for (var z = 0; z < 5) z"); }), "ошибка в аргументах цикла");
-  EXPECT_EQ(wide_message([&] { w.Run(u"for (var z = 0; z <; z++) z"); }), "синтаксическая ошибка в условии цикла");
-  EXPECT_EQ(wide_message([&] { w.Run(u"for x"); }), "ожидались скобки ()!");
-  EXPECT_EQ(wide_message([&] { w.Run(u"for (var z = 0; z < 5; z++)"); }), "ожидалось продолжение конструкции!");
+  expect_failure(w, u"for (var z = 0; z < 5) z", "ошибка в аргументах цикла");
+  expect_failure(w, u"for (var z = 0; z <; z++) z", "синтаксическая ошибка в условии цикла");
+  expect_failure(w, u"for x", "ожидались скобки ()!");
+  expect_failure(w, u"for (var z = 0; z < 5; z++)", "ожидалось продолжение конструкции!");
+  // None of these failures touched what an earlier run had set.
+  EXPECT_EQ(variable_text(w, u"k"), "4");
   // Loops inside loops share one budget of steps for the command (given
   // all the time it needs on a loaded machine).
   w.in.Budget() = command_budget(600000, 256);
@@ -70,7 +85,12 @@
   // An uncomputable condition is neither true nor false, unless errors are strict.
   EXPECT_EQ(w.Text(w.Run(u"if (1 +) r = 5")), "конструкция if-else не выполнена");
   w.host.strict = true;
-  EXPECT_EQ(wide_message([&] { w.Run(u"if (1 +) r = 5"); }), "синтаксическая ошибка в условии");
+  expect_failure(w, u"if (1 +) r = 5", "синтаксическая ошибка в условии");
+  EXPECT_EQ(variable_text(w, u"r"), "2");
+  // The strict failure does not stick: with strict errors off, the same text is let through again.
+  w.host.strict = false;
+  EXPECT_EQ(w.Text(w.Run(u"if (1 +) r = 5")), "конструкция if-else не выполнена");
+  EXPECT_EQ(variable_text(w, u"r"), "2");
 }
 
 TEST(Statements, SwitchAndCase) {
@@ -83,8 +103,10 @@
   w.Run(u"var r = 0\nswitch (1; 2)\ncase (1; 3) r = 1\ncase (any; 2) r = r + 5\ncase (1; 2) r = r + 7");
   EXPECT_EQ(variable_text(w, u"r"), "5");
   EXPECT_EQ(w.home.switch_values.Count(), 0);
-  EXPECT_EQ(wide_message([&] { w.Run(u"switch (1)\ncase (1; 2) r = 9"); }), "аргументов в case() больше чем в switch()!");
-  EXPECT_EQ(wide_message([&] { w.Run(u"switch ()"); }), "не указаны аргументы switch()!");
+  expect_failure(w, u"switch (1)\ncase (1; 2) r = 9", "аргументов в case() больше чем в switch()!");
+  // The body of the failed case did not run, so r keeps its 5.
+  EXPECT_EQ(variable_text(w, u"r"), "5");
+  expect_failure(w, u"switch ()", "не указаны аргументы switch()!");
   // Without a switch the case body is passed over.
   w.home.switch_values.Clear();
   w.Run(u"r = 0\ncase (1)\nr = 3\nr = r + 1");
@@ -140,6 +162,12 @@
   // message.
   w.host.block_calls = 10001;
   EXPECT_EQ(wide_message([&] { w.Run(u"v = 5"); }), "block::Execute() превышен лимит вызванных функций!");
+  // The refused run changed nothing. Only the counter holds code back: once it is reset, the same
+  // program runs.
+  EXPECT_EQ(variable_text(w, u"v"), "2");
+  w.host.block_calls = 0;
+  w.Run(u"v = 5");
+  EXPECT_EQ(variable_text(w, u"v"), "5");
 }
 
 TEST(Statements, ServiceStatementsAndPlayerCommands) {
@@ -203,6 +231,45 @@
   // method again.
   word->SetCode(u"x = 1\n--- _get_form ---\nreturn \"<\" + _object + \">\"");
   // The runaway nesting fails with the depth message, and the next run still works.
-  EXPECT_EQ(wide_message([&] { w.Run(u"%%{ящик}"); }), "слишком глубокая вложенность кода!");
+  expect_failure(w, u"%%{ящик}", "слишком глубокая вложенность кода!");
+}
+
+// A failure stops the program where it stands: what ran before it keeps its effect, and nothing
+// after it runs.
+TEST(Statements, FailureKeepsWhatRanBeforeIt) {
+  const struct {
+    const char16_t* code;
+    const char* message;
+    const char* v;  // the text of v after the failure
+  } cases[] = {
+      {u"var v = 1\ncontinue 1\nv = 2", "Continue - неожиданное продолжение!", "1"},
+      {u"var v = 1\nfor (var z = 0; z < 5; z++) break now\nv = 2", "Break - неожиданное продолжение!", "1"},
+      {u"var v = 1\nfor (var z = 0; z < 5) z\nv = 2", "ошибка в аргументах цикла", "1"},
+      {u"var v = 1\nfor (var z = 0; z <; z++) z\nv = 2", "синтаксическая ошибка в условии цикла", "1"},
+      {u"var v = 1\nswitch ()\nv = 2", "не указаны аргументы switch()!", "1"},
+      {u"var v = 1\nswitch (1)\ncase (1; 2) v = 2\nv = 3", "аргументов в case() больше чем в switch()!", "1"},
+      // The first pass of the loop adds 1 and fails, so there is no second pass.
+      {u"var v = 0\nfor (var z = 0; z < 5; z++) {v = v + 1; continue 1}\nv = 9",
+       "Continue - неожиданное продолжение!", "1"},
+      // The nested block fails after its first line, which ends the outer program too.
+      {u"var v = 0\nif (yes)\n{v = 3; continue 1; v = 4}\nv = 5", "Continue - неожиданное продолжение!", "3"},
+  };
+  for (const auto& c : cases) {
+    // A world for each program, so that none reads the v of another.
+    code_world w;
+    expect_failure(w, c.code, c.message);
+    EXPECT_EQ(variable_text(w, u"v"), c.v) << utf8(c.code);
+  }
+}
+
+// A failure that kept even one nesting level would go unnoticed in the next run. Over more failed
+// runs than there are levels, the depth limit would be reached and the message would change.
+TEST(Statements, ManyFailedRunsKeepNoNestingLevels) {
+  code_world w;
+  for (int i = 0; i <= interpreter::max_nesting; i++) {
+    ASSERT_EQ(wide_message([&] { w.Run(u"for (var z = 0; z < 5; z++) break now"); }),
+              "Break - неожиданное продолжение!")
+        << "run " << i;
+  }
   EXPECT_EQ(w.Text(w.Run(u"2 * 2")), "4");
 }
